In the pseudo terminal tests, a simulator that dies or stops answering goes unnoticed when a command is sent. The test carries on and fails later, at a decision count or a DSR wait that says nothing about the simulator. If the program has already ended, the helper also waits out its whole time limit, and an event that arrives at the very end of that limit is lost. A swipe, insert or remove command without an answer should fail the test right there, saying which command it was and how the simulator stands, without waiting for a program that has ended.

Simulator::Command writes a line to the child process and then calls Next for the "done" event, but it throws away what Next returns. Next gives an empty QJsonObject when the event does not come, so Command gets the one piece of information that matters and drops it. Because Command returns void, the tests cannot tell a command that was carried out from one that was never answered.

The wait itself has two faults. The loop in Next runs while the deadline has not expired and ends each round with proc.waitForReadyRead(50). On a QProcess that is no longer running, that call returns false at once instead of taking 50 ms, so the loop spins at full speed until the 5000 ms default is used up, although nothing more can arrive. The other fault is the order: the deadline is tested straight after the wait and before the buffer is read. A line that arrives during the last wait is therefore in the buffer, yet Next returns empty.

Take a simulator that exits with code 3 on "swipe 42". Under the present lines the first Command spins for 5000 ms and returns normally, then the command "swipe 99999" does the same with a dead process. The test then turns the event loop for up to another 5000 ms waiting for two decisions. It fails after roughly fifteen seconds on decisions.size(), which is 0, or probably 1 if the lost line is itself turned into a message decision. Neither number points at the simulator. Under the new lines, Next sees that the process has ended once its output is read, and the test stops at the first command with: no answer to "swipe 42": the simulator ended with exit code 3.

I make Command return a ::testing::AssertionResult and have the tests wrap it in ASSERT_TRUE. A plain bool would stop the test too, but its message would only say that the expression was false. Putting EXPECT or ADD_FAILURE inside Command would report the right cause, but the test would still run on into checks that depend on the command. The result type keeps the explanation in the helper and the decision to stop in the test. I also mark it [[nodiscard]], so a later test cannot quietly go back to ignoring the answer.

The failure text separates three conditions: still running, crashed or killed, and ended with an exit code. After that it adds whatever the program wrote to its standard error, which is the likeliest place for a reason. An empty result from Next is a safe sign of failure, because an object that matched has at least its "event" key and so is never empty.

In Next, the order of the steps matters. A process can print its last event and exit straight away, and QProcess then keeps that output in its buffer. So I read all complete lines first, and only then give up if the state is NotRunning or the deadline has passed. The same order cures the lost line at the end of the limit: with an event arriving in the final 50 ms wait, the present loop returns {} and the new one returns the event. While the program is still starting, the state is not NotRunning, so a slow start is still waited for.

Stopping at the first unanswered command also closes a subtler trap. If "swipe 42" is answered just after its limit, its late "done" is taken at present as the answer to "swipe 99999", and the test is one answer behind from then on. With ASSERT_TRUE the second command is never sent in that case.

For a healthy simulator the sequence is unchanged: Command still drops the events before "done" and still waits on the process without running the event loop, which the DSR test relies on to catch the change in its own wait. The four calls, two swipes, "insert blank" and "remove", are what should pin this down, since each now requires its "done". The one assumption is that the simulator answers each of these commands with that event, which is what Command already waits for.

@@ -56,30 +56,47 @@
         proc.waitForFinished(3000);
     }
 
-    // Sends a command and waits until the simulator has carried it out.
-    void Command(const QByteArray& line)
+    // Sends a command and waits until the simulator has carried it out. Without a "done" the
+    // result is a failure that tells how the simulator stands, so that a test can stop at the
+    // command and not at a later check that depends on it.
+    [[nodiscard]] ::testing::AssertionResult Command(const QByteArray& line)
     {
         proc.write(line + '\n');
         // Events printed before "done" are read and dropped here, so a later Next cannot find
         // them.
-        Next(u"done"_s);
-    }
-
-    // The next JSON line of this event (others are skipped); empty on timeout.
+        if (!Next(u"done"_s).isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no answer to \"" << line.toStdString() << "\": the simulator ";
+        if (proc.state() != QProcess::NotRunning)
+            failure << "is still running";
+        else if (proc.exitStatus() == QProcess::CrashExit)
+            failure << "crashed or was killed";
+        else
+            failure << "ended with exit code " << proc.exitCode();
+        return failure << "\n" << proc.readAllStandardError().toStdString();
+    }
+
+    // The next JSON line of this event (others are skipped); empty on timeout, or as soon as the
+    // program has ended and its remaining output does not hold the event.
     QJsonObject Next(const QString& event, int ms = 5000)
     {
         QDeadlineTimer deadline(ms);
-        while (!deadline.hasExpired()) {
-            // Empties the lines already buffered before waiting for more. The wait below is kept
-            // to 50 ms so that the deadline is checked often.
+        for (;;) {
+            // Empties the lines already buffered before giving up or waiting for more: the last
+            // wait, or a program that has just ended, may have left the event there.
             while (proc.canReadLine()) {
                 const QJsonObject o = QJsonDocument::fromJson(proc.readLine()).object();
                 if (o.value(u"event"_s).toString() == event)
                     return o;
             }
+            // waitForReadyRead returns at once when the program has ended, so waiting on would
+            // only spin until the deadline.
+            if (proc.state() == QProcess::NotRunning || deadline.hasExpired())
+                return {};
+            // Kept to 50 ms so that the deadline is checked often.
             proc.waitForReadyRead(50);
         }
-        return {};
     }
 
     QTemporaryDir dir;
@@ -118,8 +135,8 @@
     ASSERT_TRUE(decisions.isEmpty()) << decisions.value(0).text.toStdString();
     EXPECT_EQ(line.DeviceName(), sim.link);
 
-    sim.Command("swipe 42");
-    sim.Command("swipe 99999");
+    ASSERT_TRUE(sim.Command("swipe 42"));
+    ASSERT_TRUE(sim.Command("swipe 99999"));
     QDeadlineTimer deadline(5000);
     // Ends as soon as both decisions are in; the deadline is reached only when one is missing.
     while (decisions.size() < 2 && !deadline.hasExpired())
@@ -147,7 +164,7 @@
     // Command waits on the process without running the event loop, so a DSR change that the loop
     // delivers comes during the wait below, where it counts.
     QSignalSpy dsr(&line, &SerialLine::dsrChanged);
-    sim.Command("insert blank");
+    ASSERT_TRUE(sim.Command("insert blank"));
     ASSERT_TRUE(dsr.wait(3000));
     EXPECT_TRUE(line.Dsr());
 
@@ -165,7 +182,7 @@
     EXPECT_EQ(received.value(u"check"_s).toString(), u"ok"_s);
     EXPECT_EQ(bytes.first().first().toByteArray(), QByteArray("\x06"));
 
-    sim.Command("remove");
+    ASSERT_TRUE(sim.Command("remove"));
     // The spy is reused: wait asks for a new signal, so the earlier change does not satisfy it.
     ASSERT_TRUE(dsr.wait(3000));
     EXPECT_FALSE(line.Dsr());
